When a scripted project fails partway through, the failure often does not say which part of the project was being entered. An error inside the shared typing and clicking helpers names no switchboard, panel or group line, and a message raised by a breaker dialog does not say what was chosen there. A build that stops because connecting raised messages shows just the first one, and "not saved" or "not opened" comes with no path or message. Failures in these steps should carry that context, so that a broken generated project can be diagnosed from the test output. Passing tests must behave as they do today.

The scripts drive whole projects through the windows, so one test may connect several switchboards, many panels and a long list of lines. Most of the work happens in shared helpers such as ConnectSwitchboard, ConnectPanel, Choose, Type and Click. These helpers receive a control or an entry and know nothing about the project. When something goes wrong inside one of them, the failure is probably reported at a location in that helper, and the loop variables in Connect or EnterDemandFactors that would explain it are lost.

The need is for context, not for more checks. I considered appending text to each assertion with the stream operator, as ApplyLine already does for messages. That only helps assertions written in this file. It cannot reach a failure raised in Choose, or one that the scripted responder raises when an unexpected message box appears. SCOPED_TRACE fits better: Google Test attaches the active traces to every failure on the same thread while the scope lives, wherever the failing assertion is written.

In Connect, the switchboard loop calls ConnectSwitchboard directly as its body, so it needs braces to give a trace its own scope for each switchboard. In the panel loop the trace goes at the top of the body, before the radial branch. That branch leaves the iteration with continue, which destroys the trace as any scope exit does, so the next panel does not inherit stale context. The order of connections stays the same.

Trunk members deserve a little more detail, because the panel they hang behind matters as much as their own number. Take panel 2 of switchboard 1 with behind set to 1. If a helper fails while connecting it, the present loop contributes nothing to the report. With the trace, the same failure also carries "connecting panel 2 of switchboard 1, behind panel 1". For a radial panel the last part is left out, since behind is empty.

ApplyLine begins by choosing the panel and the conductor count and then types the length. Take a line Л1 on panel 2 with 4 conductors, 20 kW, cos phi 1, a length of 10 m and the table ВВГв4.xml. If the panel cannot be chosen in ComboBox2, nothing in the opening lines of ApplyLine identifies the line. With a trace as its first statement, the failure carries "line Л1 on panel 2: 4 conductors, 20 kW, cos phi 1, 10 m, table ВВГв4.xml". That is enough to rebuild the case by hand. I put this trace in ApplyLine and not in EnterLines because some tests call ApplyLine directly.

The breaker dialogs are answered by a standing action, so a test never mentions them one by one. That makes a message raised by the click on Button2 hard to place. I describe the dialog just before that click: the title of GroupBox1, the series at the chosen index, and how many entries the list holds. If the list is empty, chosen is -1, itemText gives an empty string, and the trace reads series "" of 0 offered, which points straight at the cause. I do not turn an empty list into a failure of its own, because a test may legitimately reach such a dialog, and this change must not make any passing test fail.

When the breaker dialog opens while a line is being applied, its trace nests inside the line's trace, and the report shows both. The action probably runs synchronously inside the click that opened the dialog, since the responder drives modal windows in place of the user. This nesting is why the breaker trace does not have to know the line or the panel itself.

OpenGroupWindow ends with an assertion that Dan1 is visible, and a failure there says only that the expression was false. The likely reasons are the transformer or something the power system dialog said, so I stream both the transformer name and the messages shown so far. EnterDemandFactors gets a trace after the check that skips panels without a factor. For a factor of 0,7 on a radial panel 1 of switchboard 1 it reads "demand factor 0,7 on panel 1 of switchboard 1".

Build asserts that connecting raised no message and, on failure, prints the text at index 0. Suppose two messages come, A and then B. Today the output contains A and says nothing of B, although B may show which later panel was affected. With the full list, both appear in the order they came. The condition is unchanged, and the streamed operand is still evaluated only when the assertion fails, so a passing build does not pay for formatting the list.

DifferencesAfterReopening returns bare "not saved" or "not opened". In the first case the condition compares ProjectFileName with path, yet neither value reaches the caller. If the project is still untitled, the new text gives the requested path and "Untitled" side by side, followed by the messages. In the second case it gives the path and the messages. Both texts keep their opening words, and an empty string still means no difference. One of the tests compares the result with the empty string, and that comparison works as before.

The message list is cumulative: the responder's Messages also covers what came in earlier steps. I therefore label it as messages shown so far, so that nobody reads an old message as the direct cause. When there are none, the text says so, which is useful too, because it tells a silent refusal apart from an explained one. I keep this list out of the traces, since their text is built on every step whether or not anything fails, and copying the log each time would be wasteful.

No new test is needed to pin down program behaviour, because no action, answer or condition changes. The existing scripted tests should pass exactly as before. What I want to check by hand is the failure output: a deliberately wrong panel number in a line should show the line's trace, and a refused save should show both names. The traces must also not leak from one panel to the next, which the scopes of the loop bodies guarantee.

@@ -62,6 +62,28 @@
 namespace {
 
 using namespace script;
+
+// Where in the project a step is, for the trace of any failure within it.
+std::string PanelTrace(const std::string& step, const Switchboard& s, const Panel& p) {
+    std::string text = step + " panel " + p.number + " of switchboard " + s.number;
+    if (!p.behind.empty()) text += ", behind panel " + p.behind;
+    return text;
+}
+
+// A group line with its values as the project gives them.
+std::string LineTrace(const std::string& panel, const Line& line) {
+    return "line " + line.name + " on panel " + panel + ": " + line.conductors + " conductors, " +
+           line.power + " kW, cos phi " + line.cosPhi + ", " + line.length + " m, table " +
+           line.table;
+}
+
+// The messages of the whole test up to now, in the order they came, each on a new line.
+std::string MessagesText(const std::vector<platform::MessageRecord>& messages) {
+    if (messages.empty()) return "\nno message shown so far";
+    std::string text = "\nmessages shown so far:";
+    for (const platform::MessageRecord& message : messages) text += "\n  " + message.text;
+    return text;
+}
 
 // The series a designer takes for each breaker: the smallest of these that the dialog offers
 // (it offers only those that fit the rating and the poles), else the first offered.
@@ -90,6 +112,11 @@
             }
         }
         list.setCurrentIndex(chosen);
+        // No test names these dialogs one by one, so a message raised by the click needs the
+        // dialog and the choice beside it. An empty list shows as series "" of 0.
+        SCOPED_TRACE("breaker dialog \"" + InsertAvtomat->GroupBox1->title().toStdString() +
+                     "\": series \"" + list.itemText(chosen).toStdString() + "\" of " +
+                     std::to_string(list.count()) + " offered");
         QTest::mouseClick(InsertAvtomat->Button2, Qt::LeftButton);
         return platform::mrNone;
     };
@@ -117,11 +144,15 @@
     NewProject([this, &project] {
         // Every switchboard is connected before any panel, so each panel's switchboard is already
         // listed when the panel is entered.
-        for (const Switchboard& s : project.switchboards)
+        for (const Switchboard& s : project.switchboards) {
+            SCOPED_TRACE("connecting switchboard " + s.number);
             ConnectSwitchboard(
                 {s.number, s.length, LayingOf(s.table, "4"), s.table, "15", "КГ" + s.number});
+        }
         for (const Switchboard& s : project.switchboards) {
             for (const Panel& p : s.panels) {
+                // Covers the trunk dialog too, which opens within this panel's clicks.
+                SCOPED_TRACE(PanelTrace("connecting", s, p));
                 const std::string cable = "КЩ" + p.number;
                 // A panel with nothing behind it is connected radially to its switchboard.
                 if (p.behind.empty()) {
@@ -165,10 +196,13 @@
     Form1->N11->trigger();
     // A failed assertion leaves only this helper; EnterLines checks HasFatalFailure after calling
     // it.
-    ASSERT_TRUE(Dan1->isVisible());
+    ASSERT_TRUE(Dan1->isVisible())
+        << "transformer \"" << transformer << "\"" << MessagesText(responder_.Messages());
 }
 
 void ProjectScriptTest::ApplyLine(const std::string& panel, const Line& line) {
+    // Here and not in EnterLines, since tests also apply single lines themselves.
+    SCOPED_TRACE(LineTrace(panel, line));
     TDan1& d = *Dan1;
     Choose(d.ComboBox2, panel);
     Choose(d.ComboBox1, line.conductors);
@@ -211,6 +245,7 @@
         for (const Panel& p : s.panels) {
             // Panels without a factor are skipped and keep the default of 1.
             if (p.demandFactor.empty()) continue;
+            SCOPED_TRACE(PanelTrace("demand factor " + p.demandFactor + " on", s, p));
             Form1->N4->trigger();
             Choose(Form3->ComboBox4, s.number);
             Choose(Form3->ComboBox3, p.number);
@@ -235,9 +270,9 @@
 
 void ProjectScriptTest::Build(const Project& project) {
     Connect(project);
-    // Connecting may raise no message; the failure shows the first one (the operand is read only
+    // Connecting may raise no message; the failure lists all that came (the operand is read only
     // on failure).
-    ASSERT_TRUE(responder_.Messages().empty()) << responder_.Messages()[0].text;
+    ASSERT_TRUE(responder_.Messages().empty()) << MessagesText(responder_.Messages());
     EnterLines(project);
     EnterDemandFactors(project);
 }
@@ -266,10 +301,13 @@
     // reopened.
     const TreeImage built = ReopeningImage(*ProjectRoot);
     const std::string path = SaveAs(name);
-    // A matching file name shows the save went through; each early return names the stage that
-    // failed.
-    if (Form1->ProjectFileName != path) return "not saved";
+    // A matching file name shows the save went through; each early return from here on names the
+    // stage that failed, the file and the messages shown until then.
+    if (Form1->ProjectFileName != path)
+        return "not saved as " + path + ": the open project is " + Form1->ProjectFileName +
+               MessagesText(responder_.Messages());
     // What File > Open does with the file once the question about the open project is answered.
-    if (!Form1->LoadProject(path)) return "not opened";
+    if (!Form1->LoadProject(path))
+        return "not opened: " + path + MessagesText(responder_.Messages());
     return ReopeningDifferences(built, ReopeningImage(*ProjectRoot));
 }
